The server form and Save do not judge the same values alike. A port typed as "0", or as text such as "abc22" that yields no number, gets the valid mark, yet Save then refuses it. Save also accepts a folder as the SFTP private key file, and a key log-in record that names no key file opens with the key folder as its chosen key. A row's mark and Save should follow the same rules for the typed fields, a folder should be refused as a missing key file, and such a record should open without one. Existing messages and their order stay.

The rules for a server definition exist twice today. takeText judges the text as it is typed and returns a Mark, while failedCheck judges the stored values again when the user saves. The rules for name, host, path and port are each written in both places, and so is the rule that SFTP needs an account. Nothing ties the two versions together, and for the port they have already drifted apart.

The port mark is computed from three conditions: the number is not negative, the pattern "\\d+" matches the text, and the value is at most 65534. There is no lower bound. failedCheck, in contrast, refuses a port below 1 or above 65534. A zero therefore passes the first rule and fails the second.

Take the input "0". readPortText gives value 0 with negative false, the pattern matches, and 0 is not above 65534, so the row is marked Valid. On Save the same 0 is below 1, and the user gets Alert_Message_PortDefault_Key for a field that the form has just approved. With a single rule that asks for a value from 1 to 65534, the row is marked Invalid as soon as "0" is typed, and Save still gives the same message.

The input "abc22" shows a second way into the same trap. The pattern has no anchors, so it finds the digits at the end of the text. readPortText stops at the first character that is neither white space, a sign nor a digit, so its value is 0. The present lines mark this Valid as well, and the new lines mark it Invalid because the stored value is 0.

The better design is to judge the working value rather than the text. takeText first stores what it takes and then asks markOfValue about the stored field. failedCheck asks the same function about the same stored field. Whatever takeText does to the text on the way in, such as replacing a path that is not remote with an empty string, is then part of what gets judged. The mark describes what Save will see.

I could instead add a lower bound to the port expression in takeText and leave the rest alone. That cures the symptom, but it keeps two copies of every rule, and the next change to one of them can miss the other. I could also let takeText call failedCheck, but that function stops at the first bad field and also clears fields, so it cannot answer for one row while the user types. A function that takes a const draft and one field fits both callers, and the public accessors of CServerDraft are enough for it, so the class declaration stays as it is.

Once the port is judged by its value, the PortText struct has no purpose. Its negative flag exists so that takeText can tell "-5" from a plain 0, and now neither of them is a port. readPortText can return a plain uint64_t, with 0 for a negative number. The overflow guard keeps its form, so a number too large for the type still ends at the maximum and fails the upper bound. The pattern match for the port goes too, because a value of at least 1 can only come from digits.

Some lenient readings must survive this. "22abc" is stored as 22 and marked Valid today, and Save accepts 22, so both sides already agree and I leave that as it is. "70000" is still stored as 70000 and marked Invalid. Empty port text still stores 0 and is marked Invalid, now without a branch of its own. "-0" moves from Valid to Invalid, which follows from the same rule as "0".

The account fields need care, because their mark has three answers. An empty user name or password is Invalid for SFTP and KeepShown for FTP and FTPS. failedCheck refuses only Mark::Invalid, so FTP and FTPS still save without an account. The SFTP key log-in is the one exception: there an empty password is acceptable to Save, although takeText marks it Invalid. I keep that mark and let failedCheck skip the password when usesKeyFile is true, since the form then asks for a key file instead of a password.

The order of the checks decides which message appears when several values are bad, so it has to stay. I put the fields and their message keys in a small table in the present order: name, host, path, port, user name, password. The type check stays in front of the loop and the key file checks stay after it. For a password log-in the password is the last check in both versions. For a key log-in the user name is still tested before the key file.

The key file has a gap of a different kind. failedCheck only calls FileManager::fileExistsAtPath, which is true for a folder as well. This matters because CSFTPHost::keyFilePath gives the key folder followed by "/" when a record has no key name, and readRecord stores that path without question. A key log-in record with no key name therefore opens with what looks like a chosen key, passes the emptiness test, and passes the existence test because the key folder is there. Save would then probably record the folder's own name as the key file name.

I fix this on both sides. readRecord takes the path only when keyfileName is not empty. Since setSftpLoginType has just forgotten any earlier key file, such a record leaves the draft without one, and Save answers Alert_Message_Empty_KeyFile_Key. failedCheck additionally refuses a folder through the isDirectory answer of fileExistsAtPath. That covers a stored name such as ".", which also leads to the folder, and it uses the existing NewServer_KeyFile_Not_Exsit_Key message, because no key file exists at that path.

The side effects of failedCheck need to hold as well. A passing check for FTP or FTPS forgets the key file, and so does a passing check for the SFTP password log-in. Both now reach the same final lines. The early return for other server types can go, because usesKeyFile is false for them even when the draft still holds the PrivateKey choice. The typed password is still cleared only after the key file has been found, so a failed check leaves it in the form.

Tests should pin the port marks first: "0", "-0" and "abc22" are Invalid, "1" and "65534" are Valid, "65535" is Invalid, and "22abc" stays Valid with 22 stored. For each of these values in an otherwise good draft, failedCheck should return the port message exactly when the mark is Invalid. Further cases should cover an FTP draft with an empty account that passes, an SFTP key draft with an empty password that passes when its key file exists, and a folder as key file that is refused. A key log-in record without a key name should read back with no pServerUserKeyFile. One draft with several bad values is enough to hold the order of the messages.

@@ -4,7 +4,8 @@
  * text for the form. makeRecord does not check the values itself, so failedCheck has to pass
  * first. For an SFTP private key, bringKeyFileToKeyFolder belongs between those two, because the
  * copy may get another file name and the record keeps only that name. The steps share the draft's
- * fields, and both failedCheck and bringKeyFileToKeyFolder may change them.
+ * fields, and both failedCheck and bringKeyFileToKeyFolder may change them. The mark takeText
+ * answers and the checks of failedCheck judge a field by the same rule, kept in markOfValue.
  */
 #include "remote/CServerDraft.h"
 
@@ -38,44 +39,83 @@
 // first, since it guards the look at the first character.
 bool isRemotePath(const std::string& text) { return !text.empty() && (text[0] == '/' || text[0] == '~'); }
 
+// Port 0 stands for no port, and 65534 is the highest one the editor takes.
+bool isServerPort(uint64_t port) { return port >= 1 && port <= 65534; }
+
+// A folder is no key file, although something exists at its path.
+bool isKeyFile(const std::string& path) {
+    bool isDirectory = false;
+    return FileManager::fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
 // The port text's value: its leading decimal integer (0 when there is none).
-// A negative number is no port, and a number too large for the word stays
-// too large instead of wrapping round to a small port.
-struct PortText {
+// A negative number is no port and gives 0 as well, and a number too large for
+// the word stays too large instead of wrapping round to a small port.
+// Skips leading white space, takes at most one sign, then reads digits up to the first other
+// character: " 22abc" gives 22, and "abc" gives 0.
+uint64_t readPortText(const std::string& text) {
     uint64_t value = 0;
     bool negative = false;
-};
-
-// Skips leading white space, takes at most one sign, then reads digits up to the first other
-// character: " 22abc" gives 22, and "abc" gives 0.
-PortText readPortText(const std::string& text) {
-    PortText out;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
-    bool digits = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        digits = true;
         const uint64_t d = static_cast<uint64_t>(text[i] - '0');
         // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 read so far,
         // a next digit 5 still fits and gives exactly the maximum, while a 6 exceeds the bound and
         // pins the value there. Once pinned, further digits leave it at the maximum.
-        if (out.value > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-            out.value = std::numeric_limits<uint64_t>::max();
+        if (value > (std::numeric_limits<uint64_t>::max() - d) / 10) {
+            value = std::numeric_limits<uint64_t>::max();
         } else {
-            out.value = out.value * 10 + d;
-        }
-    }
-    // "-5" is no port: no value, and never the check mark.
-    out.negative = out.negative && digits && out.value != 0;
-    // The sign flag stays set although the value is dropped, so takeText can still tell "-5" from
-    // a plain 0.
-    if (out.negative) out.value = 0;
-    return out;
-}
+            value = value * 10 + d;
+        }
+    }
+    return negative ? 0 : value;
+}
+
+// The one judgement of a field's working value: the form shows it as the row's mark, and Save
+// refuses a value that is Invalid here.
+CServerDraft::Mark markOfValue(const CServerDraft& draft, CServerDraft::Field field) {
+    using Field = CServerDraft::Field;
+    using Mark = CServerDraft::Mark;
+    auto mark = [](bool valid) { return valid ? Mark::Valid : Mark::Invalid; };
+    // SFTP needs a user name, and a password for the password log-in, while FTP and FTPS go
+    // without either.
+    auto accountMark = [&draft](const std::optional<std::string>& text) {
+        if (!isEmpty(text)) return Mark::Valid;
+        return draft.pServerType() == CHostObject::kHostTypeSFTP ? Mark::Invalid : Mark::KeepShown;
+    };
+    switch (field) {
+        case Field::Name: return mark(!isEmpty(draft.pServerName()));
+        // The emptiness test has to stay on the left, as it keeps the dereference from reaching a
+        // missing address.
+        case Field::Host:
+            return mark(!isEmpty(draft.pServerURL()) && CServerDraft::isValidHostAddress(*draft.pServerURL()));
+        case Field::Path: return mark(isRemotePath(draft.pServerPath().value_or("")));
+        case Field::Port: return mark(isServerPort(draft.pServerPort()));
+        case Field::UserName: return accountMark(draft.pServerUserName());
+        case Field::Password: return accountMark(draft.pServerUserPasswd());
+    }
+    return Mark::KeepShown;
+}
+
+struct FieldCheck {
+    CServerDraft::Field field;
+    const char* messageKey;
+};
+
+// The order decides which message the user sees when several values are bad.
+constexpr FieldCheck kFieldChecks[] = {
+    {CServerDraft::Field::Name, "Alert_Message_ServerNameInvalid_Key"},
+    {CServerDraft::Field::Host, "Alert_Message_HostNameInvalid_Key"},
+    {CServerDraft::Field::Path, "Alert_Message_RemotePathDefault_Key"},
+    {CServerDraft::Field::Port, "Alert_Message_PortDefault_Key"},
+    {CServerDraft::Field::UserName, "Alert_Message_EmptyUserName_Key"},
+    {CServerDraft::Field::Password, "Alert_Message_EmptyPassword_Key"},
+};
 
 }  // namespace
 
@@ -118,40 +158,28 @@
 // ---- the form's fields ----
 
 CServerDraft::Mark CServerDraft::takeText(Field field, const std::string& text) {
-    auto mark = [](bool valid) { return valid ? Mark::Valid : Mark::Invalid; };
     switch (field) {
         case Field::Name:
             pServerName_ = text;
-            return mark(!text.empty());
+            break;
         case Field::Host:
             pServerURL_ = text;
-            return mark(!text.empty() && isValidHostAddress(text));
+            break;
         case Field::Path:
             // Text that is no remote path is stored as empty, not as typed: "pub" leaves an empty
             // path, which failedCheck then refuses, while "/pub" and "~/pub" are kept.
             pServerPath_ = isRemotePath(text) ? text : std::string();
-            return mark(isRemotePath(text));
-        case Field::Port: {
-            if (text.empty()) {
-                pServerPort_ = 0;
-                return Mark::Invalid;
-            }
-            const PortText port = readPortText(text);
-            pServerPort_ = port.value;
-            // The mark judges the typed text as well as the number. "70000" is stored as 70000 but
-            // marked Invalid, because it is above 65534.
-            return mark(!port.negative && RegularExpression::matches("\\d+", text) && port.value <= 65534);
-        }
+            break;
+        case Field::Port:
+            // "70000" is stored as 70000 but marked Invalid; text without a number is stored as 0.
+            pServerPort_ = readPortText(text);
+            break;
         case Field::UserName:
-        case Field::Password: {
+        case Field::Password:
             (field == Field::UserName ? pServerUserName_ : pServerUserPasswd_) = text;
-            if (!text.empty()) return Mark::Valid;
-            // SFTP needs a user name here, and a password for the password log-in, while
-            // failedCheck lets FTP and FTPS go without either.
-            return pServerType_ == CHostObject::kHostTypeSFTP ? Mark::Invalid : Mark::KeepShown;
-        }
-    }
-    return Mark::KeepShown;
+            break;
+    }
+    return markOfValue(*this, field);
 }
 
 std::string CServerDraft::shownText(Field field) const {
@@ -211,7 +239,8 @@
             const SFTPLoginChoice choice = loginChoiceForRecord(sftp->loginType());
             if (choice == SFTPLoginChoice::PrivateKey) {
                 setSftpLoginType(choice);
-                pServerUserKeyFile_ = sftp->keyFilePath();
+                // Without a name, keyFilePath answers the key folder itself, which is no key file.
+                if (!isEmpty(sftp->keyfileName())) pServerUserKeyFile_ = sftp->keyFilePath();
                 pServerUserKeyPassphrase_ = sftp->keyfilePassphrase();
                 pServerUserKeyfileFormat_ = sftp->keyfileFormat();
             } else {
@@ -224,35 +253,26 @@
     }
 }
 
-// The order decides which message the user sees when several values are bad. The checks also tidy
-// the draft, so this is more than a query.
+// Judges the typed fields in the order of kFieldChecks, then the key file, which has no text field
+// of its own. The checks also tidy the draft, so this is more than a query.
 std::optional<std::string> CServerDraft::failedCheck() {
     if (pServerType_ == 0) return "Alert_Message_ServerTypeInvalid_Key";
-    if (isEmpty(pServerName_)) return "Alert_Message_ServerNameInvalid_Key";
-    // The emptiness test has to stay on the left, as it keeps the dereference from reaching a
-    // missing address.
-    if (isEmpty(pServerURL_) || !isValidHostAddress(*pServerURL_)) return "Alert_Message_HostNameInvalid_Key";
-    if (!pServerPath_ || !isRemotePath(*pServerPath_)) return "Alert_Message_RemotePathDefault_Key";
-    if (pServerPort_ < 1 || pServerPort_ > 65534) return "Alert_Message_PortDefault_Key";
-    // FTP and FTPS end here, before the user name and password checks, so both may be empty for
-    // them.
-    if (pServerType_ != CHostObject::kHostTypeSFTP) {
-        pServerUserKeyFile_.reset();
-        return std::nullopt;
-    }
-    if (isEmpty(pServerUserName_)) return "Alert_Message_EmptyUserName_Key";
-    if (sftpLoginType_ == SFTPLoginChoice::PrivateKey) {
+    for (const FieldCheck& check : kFieldChecks) {
+        // The private key log-in asks for a key file instead of a password.
+        if (check.field == Field::Password && usesKeyFile()) continue;
+        if (markOfValue(*this, check.field) == Mark::Invalid) return check.messageKey;
+    }
+    if (usesKeyFile()) {
         if (isEmpty(pServerUserKeyFile_)) {
             pServerUserKeyFile_.reset();
             return "Alert_Message_Empty_KeyFile_Key";
         }
-        if (!FileManager::fileExistsAtPath(*pServerUserKeyFile_)) return "NewServer_KeyFile_Not_Exsit_Key";
+        if (!isKeyFile(*pServerUserKeyFile_)) return "NewServer_KeyFile_Not_Exsit_Key";
         // Cleared only once the key file is known to exist, so a failed check leaves the typed
         // password in the form.
         pServerUserPasswd_.reset();
         return std::nullopt;
     }
-    if (isEmpty(pServerUserPasswd_)) return "Alert_Message_EmptyPassword_Key";
     // The passphrase may remain in the draft, but makeRecord writes it only for a private key
     // log-in.
     pServerUserKeyFile_.reset();
